While a drag runs, painting, timers and other messages are still dispatched, so the window under a resting pointer can close, or have its drop target revoked or replaced. The drag does not notice: the source keeps hearing the old effect, and releasing the button there drops on a target that is no longer registered. A drop must only reach a target of this program that is still registered for its window. When a registration ends under a still pointer, the drag should turn to whatever is there now, and a release over nothing that takes drops should cancel it.

DragRun remembers the local drop target as an interface pointer, local_, with a reference, and nothing about the window it was registered for. The reference keeps the object alive, which is right, but it also hides the end of a registration: after the window closes or RevokeDragDrop runs, local_ still looks like a perfectly good target. The drag needs to know whether that target still stands for a window, and a pointer alone cannot say so.

The comparison that could notice the change is in MoveTo, which looks up the registered target under the point and tests t != local_. The variables placed, placedAt and placedKeys in Run hold the last point and keys passed on, so MoveTo probably runs only when input changes one of them. A pointer that rests over a window therefore never triggers the lookup. Meanwhile the loop dispatches timers and other messages, and any of those handlers may destroy the window or register a different target for it.

Take a pointer resting at (40, 30) over a window whose target answered DROPEFFECT_COPY. A timer closes the window, and then the button is released at the same point. Today current_ is still DROPEFFECT_COPY, so the only test in Drop that can cancel, current_ == DROPEFFECT_NONE, is false, and the drop goes ahead to the old target. The source is then probably told that the drop succeeded. If the effect was a move, a source that trusts the result would delete its data although no window received it.

I want the run to remember the window next to the target. MoveTo already has it in ours, so storing it in window_ straight after the lookup is enough, and that happens on every call, including when the same target object answers for a second window. A small helper, TargetGone, then asks RegisteredDropTarget about window_ and compares the answer with local_. It is true when the registration was revoked, when the window went away and when another target took its place. RegisteredDropTarget answers null when nothing is registered; I still have to check that it accepts the handle of a closed window, which it probably does as a plain lookup.

The helper is consulted at the top of each pass of the loop. When the target is gone, Run calls MoveTo with the current point and keys and updates placedAt and placedKeys, so that the same pass does not report the same point again. In the example, RegisteredDropTarget gives null, MoveTo leaves the old target, and the effect becomes DROPEFFECT_NONE if nothing beneath takes drops. The release then ends in DRAGDROP_S_CANCEL. If the window instead has a new target registered, that target is entered at (40, 30) and can take the drop.

I considered calling MoveTo on every pass, which would need no stored window. That would send DragOver to a healthy target each time a paint or timer message went through, and it would ask the display to locate the point each time. Checking the registration first keeps the calls to a target that is still registered as they are. The check is skipped once escape or quit is set, because a drag that is being cancelled should not enter a new target.

One gap remains between the top of the pass and the drop, since QueryContinueDrag and the target's own methods run in between and could also end the registration. For that reason Drop tests TargetGone as well and treats it like DROPEFFECT_NONE: the target is left and the drag is cancelled. Looking for another window at that stage would drop on a target that the source never heard about, so cancelling is the safer answer.

A test should register a target, rest the pointer over it, and revoke it from a timer before the release. It should expect DragLeave without Drop, feedback of DROPEFFECT_NONE, and DRAGDROP_S_CANCEL. A second test should replace the target on the same window and expect DragEnter and Drop on the new one. A third should revoke the target inside QueryContinueDrag while answering DRAGDROP_S_DROP, and expect a cancel.

@@ -51,9 +51,9 @@
     return k;
 }
 
-// Tracks the window under the pointer (a referenced local drop target, or the foreign flag) and
-// the effect last fed to the source; the destructor's Leave tells that target the drag left,
-// however Run returned.
+// Tracks the window under the pointer (a referenced local drop target and the window it is
+// registered for, or the foreign flag) and the effect last fed to the source; the destructor's
+// Leave tells that target the drag left, however Run returned.
 class DragRun {
 public:
     DragRun(IDataObject* data, IDropSource* source, DWORD ok, OutgoingDrag& out)
@@ -71,6 +71,15 @@
         POINT placedAt{0, 0};
         DWORD placedKeys = 0;
         for (;;) {
+            // A message dispatched in the last pass, or a call to the source or the target, can
+            // have closed the window under the pointer or ended its registration. What lies there
+            // now is told at once: a pointer at rest brings no move that would find it. A drag
+            // being cancelled enters no new target.
+            if (!escape && !quit && TargetGone()) {
+                MoveTo(pt, keys);
+                placedAt = pt;
+                placedKeys = keys;
+            }
             if (dirty) {
                 dirty = false;
                 // The window under a new point hears of it first, so that a
@@ -145,6 +154,8 @@
         HWND ours = nullptr;
         bool foreign = out_.Locate(pt, &ours);
         IDropTarget* t = !foreign && ours ? RegisteredDropTarget(ours) : nullptr;
+        // Noted on every move, as one target may be registered for several windows.
+        window_ = ours;
         POINTL pl{pt.x, pt.y};
         DWORD e = ok_;
         if (foreign != foreign_ || t != local_) {
@@ -180,12 +191,20 @@
         source_->GiveFeedback(effect);
     }
 
+    // Whether the registration of the local target has ended since the pointer was last placed:
+    // revoked, given to another target, or gone with its window. The reference in local_ keeps the
+    // object alive, so only the registration can tell.
+    bool TargetGone() const {
+        return local_ && RegisteredDropTarget(window_) != local_;
+    }
+
     // A foreign window's last effect decides; DROPEFFECT_NONE means nothing can take the drop, so
-    // the target is left and the drag cancelled.
+    // the target is left and the drag cancelled. The same goes for a local target whose
+    // registration ended while the source was being asked.
     HRESULT Drop(POINT pt, DWORD keys, DWORD* effect) {
         if (foreign_)
             current_ = out_.Effect() & ok_;
-        if (current_ == DROPEFFECT_NONE) {
+        if (current_ == DROPEFFECT_NONE || TargetGone()) {
             Leave();
             return DRAGDROP_S_CANCEL;
         }
@@ -224,6 +243,7 @@
     DWORD ok_;
     OutgoingDrag& out_;
     IDropTarget* local_ = nullptr;  // with a reference
+    HWND window_ = nullptr;         // the window local_ was found for; of no meaning without local_
     bool foreign_ = false;
     DWORD current_ = DROPEFFECT_NONE;
     bool fed_ = false;
